Cancelling a download and destroying the downloader each spell out the same steps for giving up the running download. If one changes without the other, they drift apart. Keep those steps in one place, with cancellation and destruction behaving exactly as they do today.

The destructor and `Cancel` both take `FState->Lock` and then perform the same four assignments: they advance `DownloadID`, clear `Busy`, and set `OnProgress` and `OnComplete` to `nullptr`. The destructor additionally sets `Receiver` to `nullptr` before it resets `FReceiver`. The four assignments together define what it means that no download is wanted any more, yet nothing ties the two copies to each other. If that definition ever gains a field, it is easy to update `Cancel` and forget the destructor.

All four fields belong to the shared state, so I put the operation there as a member, `Silence`, next to `Current`, which does the matching id comparison. The obvious alternative is to have the destructor call `Cancel()`. `Cancel` locks the mutex itself, however, and `std::mutex` is not recursive, so the call would have to come before the destructor's own block. That would split one critical section into two. This is probably harmless, because a worker's id is already outdated after the first section, but it needs an argument that the present code does not need. With `Silence`, the destructor still outdates the id and clears `Receiver` under a single lock.

The cost is a convention: `Silence` does not lock, whereas `Current` does. Its comment therefore says that the caller must hold `Lock`, and both callers already do at that point. `Receiver` stays out of `Silence`, because a cancelled downloader can be used again and still needs its receiver.

Take a state with `DownloadID` 5 and `Busy` true. Under the present lines, `Cancel` leaves `DownloadID` 6, `Busy` false and both events empty, and under the new lines it leaves the same values. `Current(5)` is then false either way. Destruction from the same state also gives 6 and false, plus a null `Receiver`. A test should pin down that `IsBusy` is false right after `Cancel`, and that no completion event arrives after either cancellation or destruction.

@@ -42,6 +42,15 @@
   bool Current(quint64 Id) const {
     std::lock_guard<std::mutex> lock(Lock);
     return Id == DownloadID;
+  }
+
+  // No download is wanted any more: a running worker finds its id outdated,
+  // and the events are let go. The caller holds Lock.
+  void Silence() {
+    ++DownloadID;
+    Busy = false;
+    OnProgress = nullptr;
+    OnComplete = nullptr;
   }
 
   // A client whose requests stop as soon as download Id is no longer wanted,
@@ -221,10 +230,7 @@
   // with them. Reports still queued die with the receiver.
   {
     std::lock_guard<std::mutex> lock(FState->Lock);
-    ++FState->DownloadID;
-    FState->Busy = false;
-    FState->OnProgress = nullptr;
-    FState->OnComplete = nullptr;
+    FState->Silence();
     FState->Receiver = nullptr;
   }
   FReceiver.reset();
@@ -275,10 +281,7 @@
 
 void TParallelDownloader::Cancel() {
   std::lock_guard<std::mutex> lock(FState->Lock);
-  ++FState->DownloadID;
-  FState->Busy = false;
-  FState->OnProgress = nullptr;
-  FState->OnComplete = nullptr;
+  FState->Silence();
 }
 
 bool TParallelDownloader::IsBusy() const {
